The only way to learn whether the generated files under OUT_DIR still match SOURCE_ROOT's descriptions is to run the generator over them, which overwrites and removes files as it goes. A build or a reviewer needs to ask that question without touching the tree.

Please add a `--check` option. It should make the same files in memory, name those under OUT_DIR that are missing, different or stale, the file list included, and exit with 1 if there are any and 0 otherwise. It should write nothing, so combining it with `--sheets` is a usage error. Runs without it keep their results.

The tool answers one question today, and it does so by acting on it: it makes the files, writes the ones that changed, removes the ones that an earlier run listed and this run no longer makes, and rewrites artgen.list. Someone who has edited a mission description and wants to know whether the generated content is out of date has to let the tool modify the folder and then compare by other means. OUT_DIR is normally SOURCE_ROOT/content, so the folder being modified is the one that the pack builder reads.

Almost everything needed for a read-only answer already exists. The loop over out.Files() works on path and bytes pairs held in memory, and WriteFile compares those bytes with the file on disk before it writes. The decision is therefore already made for each file, but it is buried in a function whose other half performs the write, and its return value only says whether the write succeeded. An unchanged file and a rewritten one both give true.

The smallest idea would be a dry-run parameter on WriteFile. I decide against it, because its bool would then carry two meanings, and the contact sheets probably go through the same function. The removal loop and the list would also each need their own condition. A separate CheckFiles, called before anything is written and followed by a return, makes it easy to see that the option never reaches a write.

What the two modes must share is the definition of what belongs in the folder. Two parts of that definition sit inline in main: the choice of stale names and the text of the list. I move the first into StaleFiles and the second into ListText, and both modes call them. If CheckFiles had its own copies, the check could one day approve a folder that a normal run would still change, and a check like that is worse than none.

StaleFiles reads artgen.list, skips blank lines and lines starting with '#', skips names that are still made, and skips names that contain ".." or are absolute. Those are the same tests that main applies now, in two stages: it erases each written path from previous, and it then passes over the unsuitable names in the removal loop. Doing both in one function gives the same set of names to remove. A normal run still computes the set before it writes anything, and still removes files only after the writes of all the made files have succeeded.

ListText produces the header line followed by one path per line in the order of out.Files(). That container is a std::map, so the order is sorted and the same as the one in which main appends to manifest at present. The bytes of artgen.list therefore do not change, which matters because a different list text would make every existing folder look out of date at its first check.

CheckFiles reports three conditions. A made file that does not exist is "missing", one whose bytes are not equal is "differs", and a stale name that still exists on disk is "stale". Each goes to standard output as the word, a space and the path, so that a script can read the lines. The summary with the count goes to standard error with the tool's usual prefix, and it tells the user to run again without --check.

The list file needs the same comparison as the others, and it is easy to forget. Suppose artgen.list names old.png, the generator no longer makes it, and somebody has already deleted it by hand. There is no stale file to report, yet a normal run would rewrite the list. Comparing ListText(out) with the file on disk catches this case and prints "differs artgen.list".

As an example, take a folder that holds a.png with the right bytes and old.png, both listed in artgen.list, while the generator now makes a.png and b.png. With the present code, passing --check gives the usage message and exit code 2, since any unknown argument that starts with '-' ends there. A plain run creates b.png, deletes old.png, rewrites the list and says nothing about having done so. With the option, the same folder gives "missing b.png", "stale old.png" and "differs artgen.list", then a summary with the count 3 and exit code 1, and all the files stay as they are. If a plain run follows, the next check prints nothing and returns 0.

An OUT_DIR that does not exist is a sensible input for the check as well. ReadFile gives an empty string for a list that cannot be opened, so there are no stale names, and every made file and the list are reported as missing. The folder is not created, because create_directories is only called from WriteFile and, for the contact sheets' folder, from main, and CheckFiles never calls either. The existence test also has to come before the comparison: ReadFile returns the same empty string for an absent file and an empty one, so comparing bytes alone would accept an absent file whose content should be empty.

The exit codes follow what the tool does already. Usage returns 2 and a failed write returns 1, so 1 for an outdated folder fits the existing scheme. A generator failure probably gives 1 too, since the return just ahead of this point follows the collected errors, but a build step would treat both as a failure anyway, and the printed lines tell them apart. I see no need for a third code.

The combination with --sheets needs a decision. Contact sheets are files written to another folder, so allowing both options would leave --check writing something after all, or silently ignoring a request. I treat the pair as a usage error and show the two as alternatives in the usage text and in the comment at the top. The test belongs after the argument loop, because there the order of the options does not matter.

The promise to write nothing also depends on the generator modules. Output is documented as writing files under its root, but it holds the bytes in a map that main then writes out, so the Make functions probably do not touch the disk themselves. That should be confirmed in its implementation before anyone relies on the option in a build. The time is also worth knowing: a check draws and synthesises everything, so it saves the writes and not the generation.

A test should run the tool into an empty folder and then expect --check to print nothing and return 0. From there it should change one byte of a file, delete another, and add an extra name to artgen.list together with a file of that name, and expect one line for each plus one for the list, with exit code 1 and the folder's contents unchanged. It should also expect 2 for --check with --sheets in either order. Finally, a plain run on that altered folder should restore the same files as before and remove the extra one, which shows that moving the stale and list logic has not altered normal runs.

@@ -1,4 +1,4 @@
-// tarnvale-artgen [--sheets DIR] SOURCE_ROOT OUT_DIR
+// tarnvale-artgen [--sheets DIR | --check] SOURCE_ROOT OUT_DIR
 // tarnvale-artgen --land MISSION.mis
 //
 // Draws every picture and synthesises every sound of the default packs from SOURCE_ROOT's
@@ -6,6 +6,8 @@
 // (normally SOURCE_ROOT/content), with the list of written files in OUT_DIR/artgen.list.
 // Files listed by an earlier run and no longer made are removed; unchanged files are left
 // untouched. --sheets also writes one contact sheet a family into DIR, for people to look at.
+// --check makes the same files but writes and removes nothing: it prints the ones under OUT_DIR
+// that are missing, differ or are stale, one a line, and fails when there are any.
 // --land prints what a mission description's land gives its provinces (rectangles, points,
 // neighbours) and how the land measures, for the description's author.
 
@@ -25,7 +27,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tarnvale-artgen [--sheets DIR] SOURCE_ROOT OUT_DIR | --land MISSION.mis\n");
+    std::fprintf(stderr, "usage: tarnvale-artgen [--sheets DIR | --check] SOURCE_ROOT OUT_DIR"
+                         " | --land MISSION.mis\n");
     return 2;
 }
 
@@ -48,11 +51,67 @@
     return bool(out);
 }
 
+// The list of written files, under OUT_DIR.
+constexpr const char* kListName = "artgen.list";
+
+// The text of the list for the files made now.
+std::string ListText(const ArtGen::Output& out)
+{
+    std::string text = "# Files written by tarnvale-artgen (see README); regenerate, never edit.\n";
+    for (const auto& file : out.Files())
+        text += file.first + "\n";
+    return text;
+}
+
+// The files an earlier run listed that are no longer made. Only names the generator itself
+// listed are given, and none that leads out of the folder.
+std::set<std::string> StaleFiles(const ArtGen::Output& out, const fs::path& root)
+{
+    std::set<std::string> stale;
+    std::istringstream list(ReadFile(root / kListName));
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#' || out.Files().count(line) != 0)
+            continue;
+        if (line.find("..") != std::string::npos || fs::path(line).is_absolute())
+            continue;
+        stale.insert(line);
+    }
+    return stale;
+}
+
+// Compares the files made now with the ones under the folder and writes nothing. Prints a line
+// for each file that a run without --check would write or remove, and returns their number.
+int CheckFiles(const ArtGen::Output& out, const fs::path& root)
+{
+    int count = 0;
+    auto report = [&count](const char* what, const std::string& name) {
+        std::printf("%s %s\n", what, name.c_str());
+        ++count;
+    };
+    auto compare = [&](const std::string& name, const std::string& bytes) {
+        std::error_code ec;
+        if (!fs::exists(root / name, ec))
+            report("missing", name);
+        else if (ReadFile(root / name) != bytes)
+            report("differs", name);
+    };
+    for (const auto& [path, bytes] : out.Files())
+        compare(path, bytes);
+    for (const auto& name : StaleFiles(out, root)) {
+        std::error_code ec;
+        if (fs::exists(root / name, ec))
+            report("stale", name);
+    }
+    compare(kListName, ListText(out));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string sheetsDir, source, outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--land" && argc == 3) {
@@ -60,7 +119,9 @@
             std::fputs(text.c_str(), stdout);
             return text.rfind("refused", 0) == 0 ? 1 : 0;
         }
-        if (arg == "--sheets") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--sheets") {
             if (++i >= argc)
                 return Usage();
             sheetsDir = argv[i];
@@ -74,7 +135,8 @@
             return Usage();
         }
     }
-    if (source.empty() || outDir.empty())
+    // Contact sheets are files too, and --check writes none.
+    if (source.empty() || outDir.empty() || (check && !sheetsDir.empty()))
         return Usage();
 
     ArtGen::Sources src{source};
@@ -106,26 +168,24 @@
     }
 
     const fs::path root(outDir);
-    std::set<std::string> previous;
-    {
-        std::istringstream list(ReadFile(root / "artgen.list"));
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty() && line[0] != '#')
-                previous.insert(line);
-    }
-    std::string manifest = "# Files written by tarnvale-artgen (see README); regenerate, never edit.\n";
+    if (check) {
+        const int count = CheckFiles(out, root);
+        if (count == 0)
+            return 0;
+        std::fprintf(stderr, "tarnvale-artgen: %d out of date under %s; run again without --check\n", count,
+                     root.string().c_str());
+        return 1;
+    }
+
+    const std::set<std::string> staleFiles = StaleFiles(out, root);
     for (const auto& [path, bytes] : out.Files()) {
         if (!WriteFile(root / path, bytes)) {
             std::fprintf(stderr, "tarnvale-artgen: cannot write %s\n", (root / path).string().c_str());
             return 1;
         }
-        manifest += path + "\n";
-        previous.erase(path);
-    }
-    for (const auto& stale : previous) {
-        // Only names the generator itself listed are removed; an empty folder goes with them.
-        if (stale.find("..") != std::string::npos || fs::path(stale).is_absolute())
-            continue;
+    }
+    for (const auto& stale : staleFiles) {
+        // A folder left empty goes with its last file.
         std::error_code ec;
         fs::remove(root / stale, ec);
         fs::path dir = (root / stale).parent_path();
@@ -134,7 +194,7 @@
             dir = dir.parent_path();
         }
     }
-    if (!WriteFile(root / "artgen.list", manifest)) {
+    if (!WriteFile(root / kListName, ListText(out))) {
         std::fprintf(stderr, "tarnvale-artgen: cannot write the file list\n");
         return 1;
     }
